The tests that compare eight connections with one, and one HTTP/2 connection with a plain run, look only at what the runs leave behind. If the jobs quietly went back to asking for one page at a time, or opened more connections than they were allowed, these tests would still pass. For healthy runs, please have them also check what the site itself saw: never more requests at once than allowed, and a real overlap where a job has pages of every stock to fetch. A few limits between one and eight should be covered too, for connections and for HTTP/2 streams.

The comparison tests rest on a promise that the header comment states: every job writes the same files and ends the same way at N = 1 and N = 8, and on one HTTP/2 connection carrying 16 requests at once. `EightConnectionsWriteTheBytesOfOne` runs the job twice and compares the endings and the files. That tells me the result does not depend on the connection count. It does not tell me that the count had any effect.

The gap is easiest to see in the limiting case. Suppose the setting for connections were ignored and every run fetched one page after another. The run called `eight` would then be a second copy of the run called `one`, so `Ending(eight.outcome)` would equal `Ending(one.outcome)` and the files would match trivially. The test is at its happiest exactly when the thing it is named after has stopped working.

The opposite mistake passes as well. A job that is allowed eight connections and opens twelve would still write the right bytes, and nothing in the test would notice. For a client that treats one request at a time as the polite choice, exceeding the allowance is a fault in its own right, and I want a test to say so.

The simulated site already measures what I need. `PeakConcurrentRequests` gives the most page requests it was answering at one moment since the last clear, and `ClearRequests` resets that peak. This is better evidence than anything the job could report about itself, because it comes from the other end of the connection. It also works unchanged behind `Http2Front`, since nghttpx passes every request on to the same site.

I considered keeping the peak in `JobRun`, filled in by `RunIn`. That reads well at first, but some tests point their jobs at a second site for a later date, and the field would then need to know which server to ask. A small helper on the fixture that questions `m_monday` is simpler, and only the tests that want the answer call it. Its clearing step makes each call cover the run since the previous one, so a test calls it once after every run.

The helper, `ExpectAtOnce`, takes the job and the number of requests that the run was allowed. The upper bound holds for every job: the peak must not exceed that number. I also require a peak of at least one. Without that, a run that never reached the site would satisfy the upper bound with a peak of zero and look well behaved.

The lower bound needs more care. The fetch of quotes works in blocks of up to 50 stocks, so with 110 stocks and three index rows it has only three pages to ask for. On a busy machine three short answers could happen to follow one another, and a test that insisted on overlap would then fail for no good reason. The profile job and the history job for all stocks ask for at least a page for each stock, which is over a hundred requests. With several of them allowed at once, some must overlap in practice, so I demand a peak above one for those two jobs only.

I do not ask for the peak to reach the full allowance. Whether eight requests are ever in the site's hands in the same instant depends on scheduling and on how quickly each answer is made. A peak above one already separates concurrent fetching from sequential fetching, which is the failure I care about, and it leaves the machine room to be slow.

A worked example shows the difference. Take the history job for all stocks allowed eight connections, with an imagined regression that sends requests one by one. Under the present lines the exit status is `kExitDone`, the endings are equal, and the test passes. Under the new lines the site's peak is 1, the check against `most` accepts it because 1 is not above 8, and the check for overlap rejects it because 1 is not greater than 1.

The second example goes the other way. If a run allowed three connections has four requests in flight at the site, today's comparison sees only matching bytes. The new check compares a peak of 4 with a limit of 3 and fails, and its message names the job. For a run on one connection the limit is 1, so the two bounds together require a peak of exactly 1.

Two points on the range, 1 and 8, are thin evidence for a setting that takes a number. An implementation that treated anything above one as eight would pass both of them. I therefore add limits of 2, 3 and 5 in a parameterised suite, each compared with the run on one connection by ending and by files as well as by peak. I stay below eight on purpose: these limits fill the space between the two existing points, and the question of what the site sustains at higher counts is a separate one.

HTTP/2 deserves the same treatment, because there the number of streams is the limit while the connection count stays at one. `RunOverHttp2` fixes the streams at 16 today. I give it a parameter that defaults to 16, so the calls which pass only a folder and a job keep their present behaviour, and the new suite can ask for 2, 3 or 5 streams. The new HTTP/2 cases skip when nghttpx is not installed, with the same message as the existing test.

The measurement belongs to healthy runs only. When a page stalls, the client gives up while the site may still be holding the answer, so the site can count the abandoned request together with its successor. A peak of two on a single connection would then be no fault of the client. I state this limit in the helper's comment, so that nobody later adds the call to the fault tests and meets a puzzling failure.

What the suite pins down after this is the meaning of the setting as well as the harmlessness of using it. No existing expectation is loosened, and the added calls sit directly after the runs they judge. The cost is a handful of extra history runs against a loopback site, which I consider a fair price. The one assumption I cannot settle from the test code alone is that the default access puts no minimum time between requests; it probably does not, since pacing of that kind would keep even eight connections from overlapping on answers this short.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several connections give the bytes one connection gives: every job, on a healthy site and with
 // a page in the middle that fails, writes the same files and ends the same way at N = 1 and
-// N = 8, and on one HTTP/2 connection carrying 16 requests at once. And histories brought up to
+// N = 8, and on one HTTP/2 connection carrying 16 requests at once. The site tells how many
+// requests really were under way at one moment: no more than the run was allowed, and more than
+// one where a job has pages of every stock to ask for. And histories brought up to
 // date from their first page are the files a full fetch writes that day, at one request a stock, or
 // are fetched in full when that cannot be exact.
 #include "web/connections.h"
@@ -133,8 +135,28 @@
         return run;
     }
 
-    // Runs job on one connection of 16 streams, through nghttpx speaking h2c in front of the site.
-    JobRun RunOverHttp2(const fs::path& folder, Job job) {
+    // Asks Monday's site how many page requests it was answering at one moment since the last
+    // call (a test's first call: since the site started). Call it after each run, with the number
+    // of requests that run was allowed at once: the site saw at least one and never more than
+    // `most`. The jobs that ask for pages of every stock have so many that some must overlap when
+    // they may; the others ask for a few pages only, which a loaded machine may happen to answer
+    // one by one. For healthy runs only: the site may still hold a stalled answer after the job
+    // has given it up.
+    void ExpectAtOnce(Job job, int most) {
+        const int peak = m_monday.PeakConcurrentRequests();
+        m_monday.ClearRequests();
+        EXPECT_GE(peak, 1) << JobName(job) << " asked the site for no page";
+        EXPECT_LE(peak, most) << JobName(job) << " asked for more at once than it was allowed";
+        const bool manyPages = job == Job::kProfiles || job == Job::kKdtAll;
+        if (most > 1 && manyPages) {
+            EXPECT_GT(peak, 1) << JobName(job) << " asked for one page at a time, allowed "
+                               << most;
+        }
+    }
+
+    // Runs job on one connection of that many streams, through nghttpx speaking h2c in front of
+    // the site.
+    JobRun RunOverHttp2(const fs::path& folder, Job job, int streams = 16) {
         test::Http2Front front(m_monday.Port(), nullptr);
         std::string why;
         if (!front.Start(why)) {
@@ -143,7 +165,7 @@
         }
         Transport transport;
         transport.http2 = Http2Mode::kPriorKnowledge;
-        transport.streams = 16;
+        transport.streams = streams;
         m_access.Via(transport).Site("http://127.0.0.1:" + std::to_string(front.Port()));
         JobRun run = RunIn(folder, job, 1);
         m_access.Via({}).Site(m_monday.Url());
@@ -206,7 +228,9 @@
 
 TEST_P(EveryJob, EightConnectionsWriteTheBytesOfOne) {
     const JobRun one = RunIn("n1", GetParam(), 1);
+    ExpectAtOnce(GetParam(), 1);
     const JobRun eight = RunIn("n8", GetParam(), 8);
+    ExpectAtOnce(GetParam(), 8);
     EXPECT_EQ(ExitStatusOf(one.outcome), kExitDone) << Ending(one.outcome);
     EXPECT_EQ(Ending(eight.outcome), Ending(one.outcome));
     EXPECT_GT(one.files.size(), 2u);
@@ -218,7 +242,9 @@
         GTEST_SKIP() << "nghttpx (Debian package nghttp2-proxy) is not installed";
     }
     const JobRun one = RunIn("n1", GetParam(), 1);
+    ExpectAtOnce(GetParam(), 1);
     const JobRun h2 = RunOverHttp2("h2", GetParam());
+    ExpectAtOnce(GetParam(), 16);
     EXPECT_EQ(ExitStatusOf(one.outcome), kExitDone) << Ending(one.outcome);
     EXPECT_EQ(Ending(h2.outcome), Ending(one.outcome));
     EXPECT_TRUE(h2.files == one.files) << "the files over HTTP/2 differ from those of N = 1";
@@ -228,6 +254,41 @@
                          ::testing::Values(Job::kFetch, Job::kPerformance, Job::kFetchList,
                                            Job::kProfiles, Job::kKdtAll, Job::kKdtOne),
                          [](const auto& info) { return std::string(JobName(info.param)); });
+
+// Limits between one request at a time and the eight connections above: the number given is the
+// number kept, whether it counts connections or the streams of one HTTP/2 connection, and the
+// histories of all stocks come out the same.
+class RequestsAtOnce : public Connections, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestsAtOnce, AreBoundByTheConnections) {
+    const int connections = GetParam();
+    const JobRun one = RunIn("n1", Job::kKdtAll, 1);
+    ExpectAtOnce(Job::kKdtAll, 1);
+    const JobRun several = RunIn("several", Job::kKdtAll, connections);
+    ExpectAtOnce(Job::kKdtAll, connections);
+    EXPECT_EQ(ExitStatusOf(one.outcome), kExitDone) << Ending(one.outcome);
+    EXPECT_EQ(Ending(several.outcome), Ending(one.outcome));
+    EXPECT_TRUE(several.files == one.files)
+        << "the files of N = " << connections << " differ from those of N = 1";
+}
+
+TEST_P(RequestsAtOnce, AreBoundByTheStreamsOfOneHttp2Connection) {
+    if (test::NghttpxBinary().empty()) {
+        GTEST_SKIP() << "nghttpx (Debian package nghttp2-proxy) is not installed";
+    }
+    const int streams = GetParam();
+    const JobRun one = RunIn("n1", Job::kKdtAll, 1);
+    ExpectAtOnce(Job::kKdtAll, 1);
+    const JobRun h2 = RunOverHttp2("h2", Job::kKdtAll, streams);
+    ExpectAtOnce(Job::kKdtAll, streams);
+    EXPECT_EQ(ExitStatusOf(one.outcome), kExitDone) << Ending(one.outcome);
+    EXPECT_EQ(Ending(h2.outcome), Ending(one.outcome));
+    EXPECT_TRUE(h2.files == one.files)
+        << "the files over " << streams << " HTTP/2 streams differ from those of N = 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RequestsAtOnce, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
 struct FaultRow {
     Job job;
